`ThresholdSwitch` does not give dependable whole-number levels for all the values it can hold. A stored middle of 5.1 with a hysteresis of 2.6 should give a switch-on level of 3, since halves go up, but it gives 2. Stored values whose level does not fit an `int` have no defined result, and `withLevels` overflows for very large levels. Halves should go up even when the stored decimals are slightly inexact, oversized levels should stop at the limits of `int`, a level that is not a number should read as 0, and any pair given to `withLevels` should read back unchanged.

The switch stores a middle and half the distance as doubles, and it derives both whole-number levels on each call. `switchOnLevel` passes `m_setLevel - m_hysteresis` to `roundHalfUp`, and `switchOffLevel` passes the sum. `roundHalfUp` adds 0.5, takes the floor and casts to `int`. That is correct for an exact half such as 2.5 or -2.5, but it relies on the half arriving exactly and on the result fitting an `int`. Neither is guaranteed, because the constructor is also called directly with a hysteresis and a middle, for example by the REST repository and the details cubit.

The first problem is decimal fractions. With a middle of 5.1 and a hysteresis of 2.6 the switch-on level is 2.5 on paper and should become 3. The double for 5.1 lies slightly below 5.1 and the double for 2.6 lies slightly above 2.6, so the difference is about 2.4999999999999996. Adding 0.5 gives a value just under 3, and the floor is 2. The rule that halves go up is therefore broken by an error that the person who chose those numbers cannot see.

The second problem is the cast. Converting a double to `int` is undefined behaviour when the truncated value does not fit, and a middle of 3000000000 with a hysteresis of 0 already leads there. The same holds for a value that is not a number. Whole-number levels also go into the template documents, so an arbitrary number from such a cast could probably end up in a saved file.

The third problem is in `withLevels`. The subtraction and the addition both run on `int`, and only the division uses a double. For levels 2000000000 and 2100000000 the sum is 4100000000, which overflows a 32-bit `int`. That is undefined behaviour, and if the addition happens to wrap, the stored middle becomes -97483648. The existing comment promises that the levels come back exactly, and that promise should hold for each pair the parameters can carry.

For the halves I want a small tolerance that applies only just below a half. `roundHalfUp` takes the floor, looks at the remaining fraction, and goes up when that fraction is at least 0.5 minus 1e-9. In the example the floor is 2 and the fraction misses 0.5 by about 4e-16, so the result is 3. The negative rule survives: -2.5 has the floor -3 and the fraction 0.5, which gives -2. A value such as 2.4 has the fraction 0.4 and still gives 2.

I considered a tolerance that grows with the size of the two operands. It models the error more closely, but when two huge values nearly cancel, the tolerance could exceed a half and push a plain whole number up by one. A fixed 1e-9 cannot do that. For a middle and a hysteresis of up to a million each, the representation errors plus the rounding of the sum or difference stay below 1e-9. Beyond that size a decimal half may still be missed, which seems acceptable for a light sensor. The price is that a value truly within 1e-9 below a half now goes up, and I do not expect anyone to depend on that.

Rounding and conversion are better kept apart, so `roundHalfUp` returns a double and a second helper, `toLevel`, produces the `int`. It clamps the rounded value to the limits of `int` before the cast. Both limits are exact as doubles, so the clamped value is always safe to convert. Infinite values work too: the fraction of an infinity is not a number, the comparison is false, and the infinity itself reaches the clamp. Clamping is kinder than throwing here, because the two accessors have never signalled an error and their callers use the result directly.

A value that is not a number needs its own check, since `std::clamp` would hand it through to the cast. I return 0 for it. There is no right answer in that case, but a fixed one is better than an undefined one, and 0 is at least a harmless number to display or write.

In `withLevels` I convert both parameters to doubles first and calculate with those. A double represents each `int`, the sum or difference of two of them, and half of that result exactly. Levels 2000000000 and 2100000000 then give a hysteresis of 50000000 and a middle of 2050000000, from which both levels come back. For ordinary levels nothing moves: 100 and 105 still store 2.5 and 102.5. I leave a reversed pair alone, because its negative hysteresis also reads back correctly and rejecting it would be a different decision.

Tests should pin 5.1 with 2.6 giving a switch-on level of 3, next to the plain cases 2.5, -2.5 and 2.4. They should also check a middle above and one below the range of `int`, a middle that is not a number, and a round trip through `withLevels` with the smallest and largest `int`. The stored doubles need no conversion, since only the derived levels and the arithmetic inside `withLevels` change. The comment at the top should mention the limits, so that a reader knows the levels can be cut off.

@@ -1,23 +1,48 @@
 /*
  * Implements a switch that stores its two levels as a middle and half their distance. The
- * whole-number levels are worked out on each call, and `withLevels` goes the other way. Changes
- * yield a new object and leave the current one as it was.
+ * whole-number levels are worked out on each call and kept within the range of `int`, and
+ * `withLevels` goes the other way without loss. Changes yield a new object and leave the current
+ * one as it was.
  */
 #include "threshold_switch.h"
 
 #include "domain/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbilume::domain {
 
 namespace {
 
-int roundHalfUp(double value)
+// The range of a whole-number level. A double holds every `int` exactly, so neither limit is
+// changed by the conversion.
+constexpr double kLowestLevel = std::numeric_limits<int>::min();
+constexpr double kHighestLevel = std::numeric_limits<int>::max();
+
+// How far below a half a fraction may lie and still count as that half. Most decimal fractions
+// have no exact double, so 5.1 - 2.6 comes out slightly below 2.5. With both operands up to a
+// million, the error of such a sum or difference stays under this tolerance.
+constexpr double kHalfTolerance = 1e-9;
+
+double roundHalfUp(double value)
 {
     // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where `std::round`
-    // would give -3.
-    return int(std::floor(value + 0.5));
+    // would give -3. An infinite value has no fraction to compare and is returned as it is.
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    return fraction >= 0.5 - kHalfTolerance ? lower + 1.0 : lower;
+}
+
+int toLevel(double value)
+{
+    // Casting a double that does not fit an `int`, or that is not a number, is undefined
+    // behaviour, so both cases are settled before the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return int(std::clamp(roundHalfUp(value), kLowestLevel, kHighestLevel));
 }
 
 QString idsText(const QStringList &ids)
@@ -40,21 +65,28 @@
 
 int ThresholdSwitch::switchOnLevel() const
 {
-    return roundHalfUp(m_setLevel - m_hysteresis);
+    // A middle of 5.1 and a hysteresis of 2.6 give 3, although the difference of the two doubles
+    // lies slightly below 2.5.
+    return toLevel(m_setLevel - m_hysteresis);
 }
 
 int ThresholdSwitch::switchOffLevel() const
 {
-    return roundHalfUp(m_setLevel + m_hysteresis);
+    // The sum can leave the range of `int` even when the middle is inside it; the level is then
+    // the nearest limit.
+    return toLevel(m_setLevel + m_hysteresis);
 }
 
 ThresholdSwitch ThresholdSwitch::withLevels(int switchOnLevel, int switchOffLevel) const
 {
     ThresholdSwitch copy = *this;
-    // Dividing by 2.0 keeps the half that integer division would lose. Levels 100 and 105 give 2.5
+    // The arithmetic runs on doubles, because the sum or difference of two large levels overflows
+    // an `int`. Doubles hold these results and their halves exactly. Levels 100 and 105 give 2.5
     // and 102.5, from which `switchOnLevel` and `switchOffLevel` get exactly 100 and 105 back.
-    copy.m_hysteresis = (switchOffLevel - switchOnLevel) / 2.0;
-    copy.m_setLevel = (switchOnLevel + switchOffLevel) / 2.0;
+    const double on = switchOnLevel;
+    const double off = switchOffLevel;
+    copy.m_hysteresis = (off - on) / 2.0;
+    copy.m_setLevel = (on + off) / 2.0;
     return copy;
 }
 
